The silent-relay notifier test depends on timing. It gives the notifier a fixed 200 ms to take the first mail off its queue, then counts on both waiting places being free. On a loaded machine the notifier may need longer, and the test then fails although nothing is broken. The test should queue its further mails only once the notifier is really talking to the relay, however long that takes within a generous limit.

The test queues one mail, calls `waitIdle(200ms)`, and then queues four more. Its comment says those 200 ms also let the notifier take the first mail off the queue, so that two of the four mails fit and two are dropped. Nothing enforces that. The notifier sends on a thread of its own, and 200 ms is only a guess at how soon that thread gets to run. The expectation that `waitIdle` returns false does not expose a late thread either, because a mail that still sits in the queue keeps the notifier from being idle just as a mail in flight does.

Suppose the sending thread first runs after 250 ms. Under the present lines, `waitIdle(200ms)` returns false as expected, and the loop starts while the first mail still occupies one of the two places. If the thread stays late through the loop, one of the four mails fits and three are dropped, where the test's comment expects two. If the thread runs after 5 ms, the count is two. The same correct program therefore passes or fails depending on load.

A longer sleep would only make the failure rarer, and it would slow down every run. The relay's side offers a real signal: the notifier can only connect once it is delivering a mail, and by then that mail has probably left the queue, which matches the test's own description of one mail in flight. A listening socket becomes readable as soon as a connection waits in its backlog, so I can `poll` the descriptor that `LoopbackSocket` already holds. Calling `accept` would report the same event, but it would hand the test a second descriptor to keep open and close. Polling leaves the connection where it is, and the client keeps waiting for a greeting. I put this into a small member, `contacted`, which takes a timeout and needs `poll.h`.

With the new lines, the thread that runs after 250 ms makes `contacted(30s)` return true at about that moment. Both places are then free, so two mails fit and two are dropped. The thread that runs after 5 ms gives the same count, and the wait ends almost at once. If no connection arrives within 30 seconds, `poll` returns 0, `contacted` returns false, and `ASSERT_TRUE` ends the test with a message that names the cause instead of a puzzling drop count. The 30 seconds become 30000 ms, which fits the `int` that `poll` takes. I also test `revents` for `POLLIN`, so an error condition on the socket does not pass for a connection.

I keep the `waitIdle(200ms)` check, since it is still worth showing that the call gives up while a mail is stuck. It moves after the connection, where it covers precisely the case of a mail in flight and no longer has to double as a delay. Its comment has to change accordingly. The loop of four mails and the expected number of drops stay as they are, so the test still pins the queue's limit and only loses its dependence on scheduling.

@@ -2,6 +2,7 @@
 // to a folder as Python's e-mail parser reads it (tests/server/smtp_sink.py).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -55,6 +56,16 @@
     // Closing releases the port, so how long the object lives decides how long the port stays
     // taken.
     ~LoopbackSocket() { ::close(fd); }
+
+    // Waits until a client has connected to the listening socket; false when `timeout` passed first.
+    // The connection stays in the backlog, unaccepted, so the client goes on waiting for a greeting.
+    bool contacted(std::chrono::milliseconds timeout) const
+    {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
 };
 
 // Tells whether something is listening on the port by connecting and hanging up at once. No SMTP
@@ -436,9 +447,11 @@
     notifier.runEnded(job, endedRun(RunStatus::Succeeded, 0));
     // The call came back while its mail still waits for the relay.
     EXPECT_EQ(notifier.sentCount() + notifier.failedCount(), 0u);
-    // Besides showing that waitIdle gives up after its time, these 200 ms let the notifier take
-    // the first mail off the queue. The four calls that follow then find both places free: two
-    // mails fit and two are dropped.
+    // The notifier connects only to deliver a mail it has taken off the queue. Waiting for the
+    // connection, and not for a fixed time, makes sure that the four calls below find both places
+    // free however late the notifier's thread gets to run: two mails fit and two are dropped.
+    ASSERT_TRUE(silent.contacted(30s)) << "the notifier did not connect to the relay";
+    // With that mail stuck in flight, waitIdle gives up after its time.
     EXPECT_FALSE(notifier.waitIdle(200ms));
     for (int i = 0; i < 4; ++i)
         notifier.runEnded(job, endedRun(RunStatus::Succeeded, 0));
